When an association list has no default-applications group, the helper that drops a type's old lines says so through a separate flag, while its return value looks like a usable insertion point. One result should tell both cases apart, so that the two cannot disagree. The saved list must stay the same.

RemoveTypeLines currently answers one question in two ways. Its return value is the place for a new line of the group, and haveGroup says whether that place means anything. Without the group it returns the initial groupEnd, which is lines->size(), and that number is also a correct answer when the group ends the list. SetDefaultApplication therefore has to declare haveGroup, pass its address and test it before it can trust groupEnd.

Two small lists show the ambiguity, with text/html as the type. For "[Default Applications]" followed by "text/plain=A.desktop;", the function returns 2 and sets haveGroup. For "[Added Associations]" followed by the same entry, it also returns 2, and only the flag differs. If groupEnd starts at 0 instead, the first list still gives 2 and the second gives 0, so the number is enough by itself.

The value 0 is free for this because a new line goes below the group's header at the earliest. Even a header at index 0 in an otherwise empty group puts the new line at index 1. I prefer this to std::optional, which would need another include and unwrapping for a case that the index already expresses. Keeping lines.size() as the marker cannot work, since it collides with a real position. The changed flag stays, because it reports something else: whether an entry was taken out, which an insertion point cannot tell.

The function's comment has to name the new return value, and the reason why 0 is safe belongs beside the initial value. The branch for a missing group probably computes its own position after it appends the header, so the old lines.size() result should not be needed there; I still have to check that. MimeType.cpp calls only SetDefaultApplication and DesktopFileForSignature, whose signatures stay as they are. Tests should pin down the saved text for a list without the group, for a header on the first line with no entries, and for a group that ends the list.

@@ -47,18 +47,18 @@
 }
 
 // Takes the type's lines out of the group; returns where a new line of the group goes
-// (after its last line that is not blank), or lines.size() when there is no group.
-size_t RemoveTypeLines(std::vector<std::string>* lines, const std::string& type, bool* changed,
-                       bool* haveGroup)
+// (after its last line that is not blank), or 0 when there is no group.
+size_t RemoveTypeLines(std::vector<std::string>* lines, const std::string& type, bool* changed)
 {
     bool inGroup = false;
-    size_t groupEnd = lines->size();
+    // A new line goes below the group's header at the earliest, so its place is at least 1 and
+    // 0 is free to mean that no header was found.
+    size_t groupEnd = 0;
     for (size_t i = 0; i < lines->size();) {
         std::string line = Trim((*lines)[i]);
         if (!line.empty() && line[0] == '[') {
             inGroup = line == kGroup;
             if (inGroup) {
-                *haveGroup = true;
                 // The header counts as the group's last line until an entry follows, so an empty
                 // group gets its new line right below it. If the header occurs twice, the later
                 // group is used.
@@ -118,10 +118,9 @@
     }
     std::vector<std::string> lines = SplitLines(text);
     bool changed = false;
-    bool haveGroup = false;
-    size_t groupEnd = RemoveTypeLines(&lines, type, &changed, &haveGroup);
+    size_t groupEnd = RemoveTypeLines(&lines, type, &changed);
     if (!desktop.empty()) {
-        if (!haveGroup) {
+        if (groupEnd == 0) {
             // A blank line sets the new group off from text before it; an empty list starts with
             // the header.
             if (!lines.empty() && !Trim(lines.back()).empty())
